The stale-accept road test covers an order that another PC accepts or that is cancelled at the platform while its popup rings, and one accepted before the program starts. It never covers an order cancelled at the platform before the start, while the program's own database still holds it new and unseen. Staff could then accept an order the customer has already withdrawn, so that situation needs the same coverage as the other three. In every case, the test should also confirm that the order was still open as new and had no ticket when its popup rang. Existing case names and checks stay.

The test is parameterised by `StaleAccept`, which carries a name and one `NoLongerNew` value. That enum has three values: `AcceptedElsewhere`, `CancelledAtThePlatform` and `AcceptedBeforeTheStart`. Each value folds two independent facts into one word: what happened to order 7001 at the platform, and whether it happened while the popup rang or before the program started. Two outcomes and two moments give four combinations, and the enum names only three of them.

The missing combination is a cancellation before the start. The program is closed with both orders stored new and unseen, the platform cancels 7001 in the meantime, and the next start rings for it from QV.mdb. This is a realistic edge case, because a customer can withdraw an order while the shop's PC is off. It is also distinct from the cancellation that is covered today, where the running program had already received the order as new in the same run and the platform changes it only after the popup is up.

The present lines cannot express it. `cancelled` is true only for `CancelledAtThePlatform`, and the setup that leaves the orders unseen runs only for `AcceptedBeforeTheStart`. Inside that setup the platform status is the literal "3", which the platform fake documents as accepted. So every run that begins with a stored unseen order also begins with an accepted one.

The smallest step would be a fourth enumerator. It would turn the definition of `cancelled` into a test of two values and the setup condition into another. The setup would also need an inner choice of status, and the `switch` would gain an arm that repeats the existing `checks->store(true)`. Each of those places would have to remember which values share which half of the meaning, and that is how the gap arose in the first place.

I prefer to split the parameter. `NoLongerNew` keeps only the outcome, `Accepted` or `Cancelled`, and a second enum `When` says `WhileItRings` or `BeforeTheStart`. The test then derives `cancelled` from the first, `beforeTheStart` from the second, and the status to give 7001 from `cancelled`: "5" or "3". The four cases become the full grid, and a reader can see at the instantiation that none is missing.

With the two facts apart, the `switch` shrinks to one decision. If the state changed before the start, the platform already has it, and the popup callback only opens the gate that holds the answers to the order check. Otherwise the callback sets the status at that moment. The gate matters for the new case as much as for the old one. Without it, the first status pass could take the cancellation before the popup rings, and the test would then no longer exercise an accept from a stale popup.

For the existing case `AcceptedElsewhereBeforeTheStart`, the present lines store both orders unseen, set 7001 to "3", hold the check answers and open the gate once the popup is up. With the split, `cancelled` is false and `beforeTheStart` is true, so the same steps run with the same "3". For `CancelledAtThePlatformWhileItRings`, the setup is skipped and the callback sets "5", as it does today.

For the new case `CancelledAtThePlatformBeforeTheStart`, the inputs are `Cancelled` and `BeforeTheStart`. Both orders are stored with `order_check` "0", 7001 is set to "5" before the second run, and the order check is held. When the popup rings, the gate opens and the first status pass receives the cancellation. Since `cancelled` is true, the test waits for the outcome its comment describes: the order leaves the open orders once its row holds that state.

A case that starts from an old database is only worth something if the popup really rings for an order that is still new here. The wait before the state change already checks that QV.mdb holds "O" for both orders, but that is the stored row, not the open order staff are about to accept. I therefore want to assert at that point that `OpenStatus(dlg, "7001")` is "O" and that no line with "No: B7001" has been printed. If the held gate ever stopped working, the failure would name this precondition instead of surfacing later as a confusing mismatch.

Both assertions should be safe for all four cases. In the two cases where the state changes while the popup rings, the platform still has 7001 as new when they run. In the two cases from before the start, the answer that would change it is still held. A new order has no ticket until somebody accepts it, so a count of zero is right in each of them. The later checks probably rely on the same fact, because they count the tickets of the whole test.

The names of the three existing cases should stay exactly as they are, since a test filter may use them. The comments need care, though. The introduction at the top and the description above the fixture both list three ways in which the order stops being new, and both would be wrong with four. I restate them as two outcomes, each happening at either of two moments, and keep the remark that the popup rings from the database after a restart. The comment about another PC accepting with 30 minutes also has to cover a cancellation.

The new case pins down behaviour the program should already have, since it joins a restart and a cancellation that are each exercised separately today. The checks at the end of the test appear to depend only on whether the order was cancelled, so they should apply to it unchanged; that is worth confirming by running all four cases. I leave out an order that is completed at the platform before staff respond, because nothing here shows what the program should tell staff about it.

@@ -1,6 +1,6 @@
 // A new-order popup whose order is no longer new by the time staff accept from it (accepted by
-// another PC, cancelled at the platform, or accepted before this start), in this process against
-// the loopback world: no accept of it is sent, and staff are told its state.
+// another PC or cancelled at the platform, while it rings or before this start), in this process
+// against the loopback world: no accept of it is sent, and staff are told its state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +32,16 @@
 
 namespace {
 
-// How the older of two new orders stopped being new while its popup rang (or before it did).
-enum class NoLongerNew { AcceptedElsewhere, CancelledAtThePlatform, AcceptedBeforeTheStart };
+// What became of the older of two new orders at the platform.
+enum class NoLongerNew { Accepted, Cancelled };
+// When it did: while its popup rang, or before this program started, whose own QV.mdb still
+// holds the order new and unseen.
+enum class When { WhileItRings, BeforeTheStart };
 
 struct StaleAccept {
     const char* name;
     NoLongerNew how;
+    When when;
 };
 
 void PrintTo(const StaleAccept& c, std::ostream* out) {
@@ -52,11 +56,11 @@
 }
 
 // Two new orders, B7001 the older; the popup rings for B7001, and B7001 stops being new at the
-// platform: accepted there by another PC while it rings (the status pass takes "M" and prints its
-// ticket as another PC's accept), cancelled there while it rings (the pass takes it, and it
-// leaves the open orders), or accepted there before this program started, its own QV.mdb holding
-// it new and unseen (the popup rings from the database, and the first status pass takes "M" and
-// prints it). The popup stays up, B7002 still waiting; staff press 주문접수 in it, and in its
+// platform: accepted there by another PC (the status pass takes "M" and prints its ticket as
+// another PC's accept), or cancelled there (the pass takes it, and it leaves the open orders).
+// Either happens while the popup rings, or before this program started, its own QV.mdb holding
+// the order new and unseen: the popup then rings from the database, and the first status pass
+// takes the new state. The popup stays up, B7002 still waiting; staff press 주문접수 in it, and in its
 // detail 주문접수 with 40 minutes wherever it is offered. No accept of B7001 reaches the platform
 // from this program, and staff are told its state as a detail following its order tells it, not
 // "주문 접수되었습니다."; B7001's ticket prints once (never, cancelled). Then B7002's popup:
@@ -126,18 +130,22 @@
 
 TEST_P(StaleAcceptRoadTest, AnOrderNoLongerNewGetsNoAcceptFromItsPopup) {
     const StaleAccept& c = GetParam();
-    const bool cancelled = c.how == NoLongerNew::CancelledAtThePlatform;
+    const bool cancelled = c.how == NoLongerNew::Cancelled;
+    const bool beforeTheStart = c.when == When::BeforeTheStart;
+    // B7001's new state as the platform names it.
+    const char* const platformStatus = cancelled ? "5" : "3";
     // B7002 a little younger than B7001.
     clock.Advance(std::chrono::seconds(5));
     world.AddOrder("7002", "B7002");
     std::shared_ptr<std::atomic<bool>> checks;
-    if (c.how == NoLongerNew::AcceptedBeforeTheStart) {
+    if (beforeTheStart) {
         StoreBothUnseen();
         if (HasFatalFailure()) return;
         ASSERT_EQ(Stored("7001", "order_check"), "0");
         ASSERT_EQ(Stored("7002", "order_check"), "0");
-        // Another PC accepted it with 30 minutes meanwhile.
-        world.platform.SetStatus("7001", "3");
+        // Meanwhile another PC accepted it with 30 minutes, or it was cancelled at the
+        // platform; QV.mdb knows of neither.
+        world.platform.SetStatus("7001", platformStatus);
         // The status pass's question about it waits until its popup rang.
         checks = HoldAnswersTo(FakePlatform::kOrderCheckPath);
     }
@@ -187,17 +195,17 @@
                 return Stored("7001", "order_status") == "O" &&
                        Stored("7002", "order_status") == "O" && OrderWriterIdle();
             })) << folder.ReadLog().substr(run);
-            switch (c.how) {
-                case NoLongerNew::AcceptedElsewhere:
-                    world.platform.SetStatus("7001", "3");
-                    break;
-                case NoLongerNew::CancelledAtThePlatform:
-                    world.platform.SetStatus("7001", "5");
-                    break;
-                case NoLongerNew::AcceptedBeforeTheStart:
-                    checks->store(true);
-                    break;
-            }
+            // It rang for an order still new here, whatever the platform holds by now.
+            ASSERT_EQ(OpenStatus(dlg, "7001"), "O")
+                << "B7001's new state came in before its popup rang\n"
+                << folder.ReadLog().substr(run);
+            ASSERT_EQ(world.printer.Times("No: B7001"), 0u) << "a ticket of a new order";
+            // The new state is let in (the platform has had it since before the start), or
+            // comes about now.
+            if (beforeTheStart)
+                checks->store(true);
+            else
+                world.platform.SetStatus("7001", platformStatus);
             // The status pass takes the new state: accepted, its ticket printed as another PC's
             // accept; or cancelled, and it leaves the open orders once its row holds that.
             ASSERT_TRUE(PumpUntil([&] {
@@ -266,9 +274,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWay, StaleAcceptRoadTest,
     ::testing::Values(
-        StaleAccept{"AcceptedElsewhereWhileItRings", NoLongerNew::AcceptedElsewhere},
-        StaleAccept{"CancelledAtThePlatformWhileItRings", NoLongerNew::CancelledAtThePlatform},
-        StaleAccept{"AcceptedElsewhereBeforeTheStart", NoLongerNew::AcceptedBeforeTheStart}),
+        StaleAccept{"AcceptedElsewhereWhileItRings", NoLongerNew::Accepted, When::WhileItRings},
+        StaleAccept{"CancelledAtThePlatformWhileItRings", NoLongerNew::Cancelled,
+                    When::WhileItRings},
+        StaleAccept{"AcceptedElsewhereBeforeTheStart", NoLongerNew::Accepted, When::BeforeTheStart},
+        StaleAccept{"CancelledAtThePlatformBeforeTheStart", NoLongerNew::Cancelled,
+                    When::BeforeTheStart}),
     [](const ::testing::TestParamInfo<StaleAccept>& info) { return std::string(info.param.name); });
 
 }  // namespace
